The benchmarks are meant to show the speed and memory of the batch path, but only building the whole batch reports any memory. Writing a batch in blocks exists to avoid holding the whole tree, yet nothing shows what it saves. Reading is offered as a comparison with building, but its time includes freeing the tree, its heap is not reported, and names and strings stay undecoded. Please report the peak heap for build-and-write, blocks and reading, make reading comparable with building, and also measure reading followed by asking for every value.

The file promises speed and memory, and its memory side rests on one global, g_live_bytes, which operator new raises and operator delete lowers. BM_BuildBatch takes the difference of that global around BuildBatch and turns it into heap_bytes_per_record. BM_BuildAndWriteBatch, BM_ReadBatch and BM_BuildAndWriteBlocks run with the same counting operators, but they never look at the result. The raw information is therefore already collected, and what is missing is a way to use it in those three benchmarks.

A live count alone does not answer the question for the block path. At the end of a BM_BuildAndWriteBlocks iteration every block has already been dropped and only block_text remains, so the difference that BM_BuildBatch uses would describe one reused string and say nothing about the block tree. What matters there is the most heap held at one moment. The same holds for building and writing a whole batch, where the tree and the growing text exist together.

I therefore want a high-water mark beside g_live_bytes. operator new is the only place where the live count can rise, so it is the only place that has to update the mark. CountAllocated does both steps: it adds the usable size of the block to the live count and, if the new live count is above g_peak_bytes, stores it there. operator delete can stay as it is, because a free can only move the live count away from the peak.

The way the mark is updated matters, because this code runs inside the timed loops. The usual compare-exchange loop would cost a second locked instruction on nearly every allocation while a whole batch grows, since each allocation then sets a new peak. The block path sets a new peak far less often after its first block, so such a loop would slow one side of the comparison more than the other. A relaxed load, a comparison and a relaxed store are much cheaper. They could lose an update if two threads allocated at once, but these benchmarks allocate from one thread, and the comment on CountAllocated says so.

Another option is to measure memory in a separate, untimed run of each body, with the mark switched off during timing. That would leave the timings even closer to what they are, but it would repeat the heavy work of each benchmark, and every body would have to become callable twice. Next to a malloc and the atomic addition that is already there, I judge the extra load and store small enough to keep a single run.

The start value and the two readings go into a small class, HeapMeter. Its constructor remembers the live count and sets the peak to that same value. Held then gives the live count minus the start, and Peak gives the peak minus the start. Because a new meter restarts the shared peak, two meters must not overlap when the older one is still to be asked for its peak. Each benchmark makes one meter per iteration, so this does not arise, and the class comment states the rule.

A small example shows why the two readings differ. Suppose 1000 bytes are live when the meter is made, the tree takes 400 bytes, and the text then moves from a 64-byte buffer to a 128-byte one. During the move the live count is 1592, and after the old buffer is freed it is 1528. Held gives 528 and Peak gives 592. The present BM_BuildAndWriteBatch reports neither number for this case, only records_per_s. With the meter it reports 592 as peak_heap_bytes.

BM_BuildBatch must keep its meaning. With 1000 bytes live before and 5000 after, its present lines compute 4000, and heap.Held() computes 4000 from the same two loads at the same two points. heap_bytes_per_record therefore stays as it is, and the only gain there is that the subtraction is written once. I leave peak_heap_bytes out of this benchmark, because its existing counter already describes the finished tree.

Reading needs more than a counter. The comment on BM_ReadBatch says that it is there for comparison with building, but doc is destroyed at the end of the loop body while the clock is running, whereas BM_BuildBatch pauses the timer and says that freeing the tree is not building. The two times therefore cover different work. I move the result into a local inside a PauseTiming section, exactly as the build benchmark does. The reported reading time will fall for that reason alone, so figures taken before and after this change should not be compared directly.

There is a second mismatch in what the finished tree contains. The SuperValue documentation says that names and strings read from text stay in source form until they are first asked for. A tree that has only been read has thus postponed part of its work, and perhaps part of its memory. Timing only NewSVFromBytes is still useful, so BM_ReadBatch keeps doing that, and BM_ReadBatchValues reads the same text and then asks each record for sjbh, time, f1 and f2.

Both read benchmarks share RunReadBatch, which differs only in its ask_values flag. I prefer two registered names to an argument on BM_ReadBatch, because an argument would change the name under which the existing result appears. AskValues walks the array with Length and AsRecord and returns the total size of the texts, which goes to DoNotOptimize so that the calls are kept. For a record whose values are JY01-e, 1650000000000, 0.0012345 and 0, it adds 6, 13, 9 and 1, which makes 29. This walk assumes that AsRecord reaches an element in constant time, which is probably so but still has to be checked, since otherwise the walk would dominate the result.

NewSVFromBytes returns a std::expected, and the present loop never looks at whether it holds a value. A failed read would be timed and reported as a very fast one. AskValues needs a real tree anyway, so RunReadBatch checks doc first and, on failure, calls SkipWithError and leaves the loop. The text comes from AsJSONString(true) in the same function, so I expect this branch never to run in practice.

The peak is reported as a total and not per record. For the block path, a per-record figure would divide the memory of one block by the whole batch and give a number that describes nothing real. The total is what decides whether a process fits in its memory, and it can be read side by side for the three paths. BytesCounter asks the library for 1024-based prefixes, so the console output stays short. In the block loop I take the peak after the last block, within the same iteration, so it covers every block and the reused block_text.

No unit test fits here, but a few relations are worth checking by hand in the first output. For both read benchmarks, peak_heap_bytes must be at least as large as the held heap, because the peak can never be below a live count seen after the meter starts. The peak of BM_BuildAndWriteBlocks should be far below that of BM_BuildAndWriteBatch, or the block path is not doing its job. The heap_bytes_per_record of BM_BuildBatch should match its earlier value. The comment at the top of the file has to name the new counter and include reading, so it changes along with the code.

@@ -5,9 +5,13 @@
 // its batch text (websrv/batch_text.cpp); and the writing of text above
 // U+007F, which goes through the UTF-8 check byte sequence by sequence.
 //
-// Counters: records_per_s (building, writing, or both), heap_bytes_per_record
-// (heap held by the finished tree, counted by the operator new below) and
-// json_bytes_per_record.
+// The written batch is also read back, with and without asking for its values.
+//
+// Counters: records_per_s (building, writing, both, or reading),
+// heap_bytes_per_record (heap held by the finished tree), peak_heap_bytes
+// (the most heap held at one time during an iteration, beyond what was held
+// before it) and json_bytes_per_record. Heap is counted by the operator new
+// below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +25,35 @@
 
 namespace {
 std::atomic<long long> g_live_bytes{0};
+std::atomic<long long> g_peak_bytes{0};  // highest g_live_bytes since the last HeapMeter was made
+
+// The peak is kept with a plain load and store, not an exchange loop, so that
+// a tree that only grows does not pay a second locked instruction for each
+// allocation. The benchmarks allocate from one thread, so no peak is lost.
+void CountAllocated(void* p) {
+  const long long n = static_cast<long long>(malloc_usable_size(p));
+  const long long live = g_live_bytes.fetch_add(n, std::memory_order_relaxed) + n;
+  if (live > g_peak_bytes.load(std::memory_order_relaxed)) {
+    g_peak_bytes.store(live, std::memory_order_relaxed);
+  }
+}
+
+// Heap use since the meter was made: what is held now, and the most that was
+// held at one time. A new meter restarts the peak, so use one at a time.
+class HeapMeter {
+ public:
+  HeapMeter() : start_(g_live_bytes.load()) { g_peak_bytes.store(start_); }
+  double Held() const { return static_cast<double>(g_live_bytes.load() - start_); }
+  double Peak() const { return static_cast<double>(g_peak_bytes.load() - start_); }
+
+ private:
+  long long start_;
+};
+
+// A byte count shown with 1024-based prefixes.
+benchmark::Counter BytesCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 }  // namespace
 
 // The replaced operators pair malloc with free, which GCC cannot see through.
@@ -29,7 +62,7 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  g_live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  CountAllocated(p);
   return p;
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
@@ -84,9 +117,9 @@
   In();
   double held = 0;
   for (auto _ : state) {
-    long long before = g_live_bytes.load();
+    HeapMeter heap;
     websrv::SuperValue batch = BuildBatch();
-    held = static_cast<double>(g_live_bytes.load() - before);
+    held = heap.Held();
     benchmark::DoNotOptimize(batch);
     state.PauseTiming();  // freeing the tree is not building
     { websrv::SuperValue drop = std::move(batch); }
@@ -114,30 +147,70 @@
 
 void BM_BuildAndWriteBatch(benchmark::State& state) {
   In();
-  for (auto _ : state) {
+  double peak = 0;
+  for (auto _ : state) {
+    HeapMeter heap;
     websrv::SuperValue batch = BuildBatch();
     std::string text = batch.AsJSONString(true);
     benchmark::DoNotOptimize(text);
+    peak = heap.Peak();
     state.PauseTiming();
     { websrv::SuperValue drop = std::move(batch); }
     state.ResumeTiming();
   }
+  state.counters["peak_heap_bytes"] = BytesCounter(peak);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildAndWriteBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks every record of `batch` for its four values by name, so that the tree
+// decodes what reading left in source form. Returns the size of their texts.
+std::size_t AskValues(const websrv::SuperValue& batch) {
+  std::size_t bytes = 0;
+  const std::int64_t count = batch.Length();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const websrv::SuperValue rec = batch.AsRecord(i);
+    for (const char* name : {"sjbh", "time", "f1", "f2"}) bytes += rec.AsString(name, "").size();
+  }
+  return bytes;
+}
+
+void RunReadBatch(benchmark::State& state, bool ask_values) {
+  const std::string text = BuildBatch().AsJSONString(true);
+  double held = 0;
+  double peak = 0;
+  for (auto _ : state) {
+    HeapMeter heap;
+    auto doc = websrv::NewSVFromBytes(text);
+    if (!doc) {
+      state.SkipWithError("the written batch cannot be read back");
+      break;
+    }
+    if (ask_values) {
+      std::size_t value_bytes = AskValues(*doc);
+      benchmark::DoNotOptimize(value_bytes);
+    }
+    benchmark::DoNotOptimize(doc);
+    held = heap.Held();
+    peak = heap.Peak();
+    state.PauseTiming();  // freeing the tree is not reading
+    { auto drop = std::move(doc); }
+    state.ResumeTiming();
+  }
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  state.counters["heap_bytes_per_record"] = held / kRecords;
+  state.counters["peak_heap_bytes"] = BytesCounter(peak);
+}
+
 // Reading a written batch back, for comparison with building it.
-void BM_ReadBatch(benchmark::State& state) {
-  std::string text = BuildBatch().AsJSONString(true);
-  for (auto _ : state) {
-    auto doc = websrv::NewSVFromBytes(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-}
+void BM_ReadBatch(benchmark::State& state) { RunReadBatch(state, false); }
 BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same, and then asking for every value, as a reader of the batch does.
+void BM_ReadBatchValues(benchmark::State& state) { RunReadBatch(state, true); }
+BENCHMARK(BM_ReadBatchValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The records of BuildBatch in blocks of 4096, each block a tree of its own,
 // written with AppendJSON(true) into one reused text and dropped before the
@@ -147,7 +220,9 @@
   constexpr int kPerBlock = 4096;
   const Inputs& in = In();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  double peak = 0;
+  for (auto _ : state) {
+    HeapMeter heap;
     std::string block_text;
     bytes = 0;
     std::int64_t time = 1650000000000;
@@ -165,7 +240,9 @@
       bytes += block_text.size();
       benchmark::DoNotOptimize(block_text.data());
     }
-  }
+    peak = heap.Peak();
+  }
+  state.counters["peak_heap_bytes"] = BytesCounter(peak);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
   state.counters["json_bytes_per_record"] = static_cast<double>(bytes) / kRecords;
